When a configuration file gives a whole number such as 50 for a FLOAT parameter, importCameraConfig hands it to the tool as an int and the value is refused. Accept whole numbers for FLOAT parameters, so that hand-edited files import without needing 50.0.

applyParameter picks the setParam overload from the JSON kind alone. For number_integer and number_unsigned it takes the low 32 bits and passes an int. CameraTool does not convert between kinds: an int written to a FLOAT parameter returns false and the old value stays. JSON itself has a single number type, and a person or another JSON writer may well write 50 where the exporter would write 50.0. Such a value is valid for the parameter, yet it is not applied.

The integer case therefore has to know whether the parameter is a FLOAT. The getParamInfo overload for FloatParameterInfo answers exactly that, because it returns false when no parameter of that kind has the name. Asking it inside applyParameter keeps the signature and both passes as they are. I could also try the int overload first and fall back to float after a refusal. However, that would send a second write for INT values the tool refused on their merits, and an unknown name would log its error twice. Converting in CameraTool would loosen setParam for every application, which is too broad for a file-format concern.

kindFits has to follow. It accepts only is_number_float for FLOAT, so a whole number that the tool refuses because of another parameter would miss the second pass. With is_number, 50 and 50.0 get the same retry. INT keeps is_number_integer, so 50.0 for an INT parameter is still a mismatch; I leave that strict because a fraction has no meaning there.

With 50 for a FLOAT parameter, the present code calls setParam with int 50 and gets false; the new code calls it with 50.0f, and the tool's own validation decides. A large integer such as 4294967297 is converted to the nearest float instead of being cut to 1, while for an INT parameter it still becomes 1. Tests should pin down a whole number, including a negative one, reaching a FLOAT parameter, an INT parameter still receiving an int, and a whole number for a FLOAT parameter that succeeds only on the retry.

@@ -2,8 +2,9 @@
  * Supplies the base camera's defaults: no-op setters, false or 0xFFFFFFFF for unsupported
  * operations, and success for stop and close. It also looks up tools in the tools map by type or
  * name, and saves and loads tool parameters as one JSON object per tool name. Export reads each
- * parameter by its declared type. Import applies each value by its JSON kind in two passes and
- * records the outcome of each in a ConfigImportReport.
+ * parameter by its declared type. Import applies each value by its JSON kind, except that a FLOAT
+ * parameter also takes a JSON integer. It works in two passes and records the outcome of each value
+ * in a ConfigImportReport.
  */
 #include "vantrel/driver/camera/base/i_camera.h"
 
@@ -147,7 +148,8 @@
 
 enum class Outcome { APPLIED, REFUSED, SKIPPED };
 
-// Hands one JSON value to the tool by its JSON kind.
+// Hands one JSON value to the tool by its JSON kind; an integer meant for a FLOAT parameter is
+// handed over as a float.
 Outcome applyParameter(CameraTool& tool, const std::string& toolName, const std::string& name,
                        const nlohmann::json& value, std::string& reason) {
     try {
@@ -158,7 +160,13 @@
                 break;
             case nlohmann::json::value_t::number_integer:
             case nlohmann::json::value_t::number_unsigned: {
-                // The low 32 bits, whatever the JSON integer's size.
+                // Files edited by hand may give a FLOAT parameter 50 instead of 50.0.
+                FloatParameterInfo floatInfo;
+                if (tool.getParamInfo(name, floatInfo)) {
+                    accepted = tool.setParam(name, value.get<float>());
+                    break;
+                }
+                // Otherwise the low 32 bits, whatever the JSON integer's size.
                 const uint64_t bits = value.is_number_unsigned() ? value.get<uint64_t>()
                                                                  : static_cast<uint64_t>(value.get<int64_t>());
                 accepted = tool.setParam(name, static_cast<int>(static_cast<uint32_t>(bits)));
@@ -187,12 +195,12 @@
     }
 }
 
-// Whether the JSON value's kind is the one the parameter takes, so that a
+// Whether the JSON value's kind is one the parameter takes, so that a
 // refusal came from the tool's own validation.
 bool kindFits(ToolParameterType type, const nlohmann::json& value) {
     switch (type) {
         case INT: return value.is_number_integer();
-        case FLOAT: return value.is_number_float();
+        case FLOAT: return value.is_number();
         case BOOL: return value.is_boolean();
         case ENUM:
         case STRING: return value.is_string();
